The rounded rectangle tool does not work for shapes one square wide. The top and bottom squares of such a shape stay dark when it is painted, although their halves leave the hidden list, and a shape of a single square shows nothing at all. A single row, by contrast, already keeps a rounded half at both ends. A shape one square wide should likewise show one rounded half in its top square and one in its bottom square, on the left side, and a single square should show its top left corner. Wider shapes and erasing must stay as they are.

RoundedTool paints a rectangle in which each corner square gets one rounded half, while its other half, the outer one, is only taken off the hidden list. The choice is made separately for the two halves of a square. A second half is treated as outer when `j == K && edgeRow`, and a first half is treated as outer when `j == 0 && edgeRow`. With `K` equal to `squares - 1`, these two tests describe different squares as long as the shape is at least two squares wide.

With `squares` equal to 1, `K` is 0, so both tests hold for the same square. In the top and bottom rows, both halves then take the `Unlist` path and neither reaches `CircleCorner` or `PaintPair`. The squares stay dark, yet the hidden list no longer contains them, so the list and the picture disagree. A later click that probes one of those halves erases something that was never drawn.

Take 3 rows and 1 square on a blank board, with a click that paints. Today the square at `i` 0 is only unlisted, the square at `i` 1 gets codes 0 and 2 through `PaintPair`, and the square at `i` 2 is only unlisted, so one plain square appears where three were asked for. With the new rule, the second half at `i` 0 becomes a rounded code 2, the middle square is painted as before, and the second half at `i` 2 becomes a rounded code 3. For 1 row and 1 square, the present code lights nothing, and the new code gives a rounded code 2.

The single row already shows how such a conflict can be settled. There `L` is 0, the tests for the top row come first, and the ends get codes 2 and 1, so the top wins over the bottom. I apply the same idea to the width and let the left win over the right. I also considered painting the end squares plainly, but a tool for rounded shapes would then draw a plain bar, and the one-square-wide case would behave differently from the one-row case.

The smallest fix is a `K > 0` guard on the second-half test. It would work, but the corner decision would still be spread over two branches that have to agree about which half is outer, and that split is what lets both halves claim the role. I prefer one function, `RoundedCode`, which maps a square's offsets to the code of its rounded half, or to nothing for a plain square. The codes already say which half they belong to: 0 and 1 go to a first half, 2 and 3 to a second half. Comparing `IsFirst(h)` with `*corner < 2` therefore makes exactly one half of a corner square rounded and the other one outer, whatever the size.

Wider shapes must come out unchanged. With at least two squares, top left still gives 2, top right 1, bottom left 3 and bottom right 0, and with one row the top codes 2 and 1 still win. Squares that are not corners still get 0 for a first half and 2 for a second half. The outer half still leaves the hidden list without being painted, so an outer half that was already lit stays lit, as it does today in wider shapes. The erasing branch returns before any of this and is not affected.

`L` and `K` have no use once the function works from `rows` and `squares`, so they go, and the comment above RoundedTool that explains them has to change too. `std::optional` fits the "no corner" result, and the click entry point already takes an optional hit name, so the type is available here.

A test should paint a shape of 3 rows by 1 square from a second half and check codes 2 and 3 with `spriteNo` 1 on the second halves of the end squares, plus a plain middle square. A second click on the same half should put the whole shape back on the hidden list. A shape of 1 by 1 should show only code 2. It is also worth pinning a shape of 3 by 4 and one of 1 by 4, since those cases must keep their present codes.

@@ -70,6 +70,19 @@
 // A half in an even column is the first of its square and is painted with codes 0 or 1; one in an
 // odd column takes 2 or 3.
 bool IsFirst(const EditorHalf& h) { return h.piece.colId % 2 == 0; }
+
+// The code of the rounded half in the square at offsets (i, j) of a rounded rectangle, or none
+// where the square is painted plainly: top left 2, top right 1, bottom left 3, bottom right 0. A
+// square has one rounded half at most, so the top wins in a single row and the left in a shape
+// one square wide.
+std::optional<int> RoundedCode(int i, int j, int rows, int squares) {
+  const bool top = i == 0;
+  const bool left = j == 0;
+  if (!top && i != rows - 1) return std::nullopt;
+  if (!left && j != squares - 1) return std::nullopt;
+  if (top) return left ? 2 : 1;
+  return left ? 3 : 0;
+}
 
 // ---- Parts ----
 
@@ -231,45 +244,28 @@
   });
 }
 
-// Paints a rectangle whose four corner squares get one rounded half each. With 3 rows and 4
-// squares, L is 2 and K is 3: top left gets code 2, top right 1, bottom left 3 and bottom right 0.
-// The remaining halves are painted plainly.
+// Paints a rectangle whose corner squares get one rounded half each, chosen by RoundedCode. The
+// squares between them are painted plainly. A shape one square wide has two such squares, its top
+// and its bottom one, and a single square is rounded at the top left.
 void RoundedTool(EditorBoard& b, int s, int rows, int squares) {
   if (rows < 1) return;
   const bool paint = b.Listed(s);
-  const int L = rows - 1;
-  const int K = squares - 1;
   ForFootprint(b, s, rows, squares, [&](EditorHalf& h, int i, int j) {
     if (!paint) {
       Erase(b, h);
       h.piece.spriteNo = 0;
       return;
     }
-    const bool edgeRow = i == 0 || i == L;
-    if (!IsFirst(h)) {
-      if (j == K && edgeRow) {
-        // The outer half of a corner square is not painted, but it leaves the hidden list, so a
-        // later click probing it counts it as part of the shape and erases.
-        b.Unlist(h.piece.pieceId);
-      } else if (i == 0 && j == 0) {
-        // With a single row L equals 0, so the tests for the top row win and codes 3 and 0 are not
-        // used for corners.
-        CircleCorner(b, h, 2);
-      } else if (i == L && j == 0) {
-        CircleCorner(b, h, 3);
-      } else {
-        PaintPair(b, h, 2);
-      }
+    const std::optional<int> corner = RoundedCode(i, j, rows, squares);
+    if (!corner) {
+      PaintPair(b, h, IsFirst(h) ? 0 : 2);
+    } else if (IsFirst(h) == (*corner < 2)) {
+      // Codes 0 and 1 belong to first halves, 2 and 3 to second halves.
+      CircleCorner(b, h, *corner);
     } else {
-      if (j == 0 && edgeRow) {
-        b.Unlist(h.piece.pieceId);
-      } else if (i == 0 && j == K) {
-        CircleCorner(b, h, 1);
-      } else if (i == L && j == K) {
-        CircleCorner(b, h, 0);
-      } else {
-        PaintPair(b, h, 0);
-      }
+      // The outer half of a corner square is not painted, but it leaves the hidden list, so a
+      // later click probing it counts it as part of the shape and erases.
+      b.Unlist(h.piece.pieceId);
     }
   });
 }
